The synchronisation benchmarks count messages and dump blocks only for the editor's side, so the console-to-editor run hides the traffic it exists to measure: dump blocks sent by the console add to the byte total and to nothing else. Report the console's messages and dump blocks as well, and show how the wire time splits between the two ends. Also report the mean time per transferred dump block over the successful runs, so it can be compared with the single-block benchmarks, and give the block-receive benchmark the wire time the block-build one already has. Existing counters keep their names and meaning.

The whole-synchronisation benchmark observes the cable through two signals of the emulator. The `messageHandled` handler sees what the editor sent, and it counts messages, bytes, dump blocks and data messages. The `messageSent` handler sees what the console sent, and it only adds the message size to `wireBytes`. The counters published at the end therefore describe the editor's side in detail and the console's side only as part of one byte total.

That suits the run towards the console, where the editor sends the dumps. In the other direction the data comes from the console. The editor should mostly be sending requests there, so `dump_blocks` probably reads 0 or close to it. A reader of the results cannot tell whether such a run moved five blocks or five hundred, although that number is the first thing needed to judge its time.

The wire floor has a related weakness. `floor_wire_s` divides one total by `kWireBytesPerSecond`, so the bytes of requests and the bytes of dumps are indistinguishable. Suppose the editor sends 625 bytes and the console 3125 bytes. The present lines give 1.2 s and nothing more. With the ends counted apart, the same run still gives 1.2 s in `floor_wire_s`, and beside it 0.2 s for the editor and 1.0 s for the console.

The smallest remedy would be two more atomics in the `messageSent` handler, plus a second byte count. That would repeat the status byte classification in a second lambda and add more lines to the reset at the top of each iteration, where a forgotten counter would carry one run's traffic into the next. I prefer a small struct, `SentTraffic`, with one instance per end. Classification and reset then exist once, and each handler is a single call.

The classification itself does not change. It still takes the upper four bits of byte 2, falls back to 0xFF for a message of two bytes or fewer, and compares the result with `Sysex::kClassBulkDump` and `Sysex::kClassData`. Applying it to the console's messages should be sound, because both ends speak the same system-exclusive format and the emulator emits complete messages from F0 to F7. The fields stay atomic, as the loose counters are today.

The existing counter names have to keep their meaning, because someone may compare results across revisions. `messages` and `dump_blocks` therefore remain the editor's numbers, and the console's get their own names, `console_messages` and `console_dump_blocks`. Redefining `dump_blocks` as the sum of both ends would be tempting, but it would silently break such comparisons. It would also break the link to `floor_interval_s`, which charges the block interval for the editor's dump blocks alone.

That floor must stay on the editor's counts in any case. The comment above it says that the console's messages wait nothing, so the new console figures must not enter `intervalSeconds` or `spacingSeconds`. The data message count deserves particular care: in the editor's instance it drives the 10 ms spacing, while in the console's instance it is counted by the shared code and has no part in the floor. I state this where the two instances are declared.

The second need is a time per block. Both single-block benchmarks already give the cost of one block, but the synchronisation gives only the time of a whole run, and nothing in its output turns that into a comparable number. The loop does keep a `runs` variable that is incremented and then discarded with a `(void)` cast, so the successful iterations are already marked at the right place. I replace that variable with two sums: the nanoseconds elapsed in successful runs and the dump blocks those runs moved in either direction.

I take the time with a `QElapsedTimer` started inside the iteration, after the traffic counts are reset, and read it once the result check has passed. The two sums then always cover the same runs. If the first two runs succeed and the third fails, the third contributes neither time nor blocks, whereas dividing by the last run's counts would mix a failed transfer into the figure. As an example, three runs of 40 ms with 400 blocks each sum to 120,000,000 ns and 1200 blocks, which gives 100 microseconds per block.

There is one edge to guard. When the first run fails, or when a run moves no dump block at all, the block sum is 0 and the quotient has no meaning. The counter is then left out instead of being published as infinity or as a misleading 0. The other counters are still set after a failure, as they are now, from whatever the last run sent.

The per-block figure needs an honest description. Its time covers the whole run, including the requests, the configuration messages and the emulator's own work, and not just building or decoding a block. Compared with the single-block results, the difference shows what surrounds the blocks. I say so in the comment beside the counter, so that nobody reads it as the editor's cost alone.

On the single-block side, `BM_DumpBlockBuild` already reports `wire_ms_per_block`, and `BM_DumpBlockReceive` reports nothing beyond its time. A received block occupies the line just as a sent one does, so the receiving benchmark gets the same counter, averaged over the messages it cycles through. It does not get the interval counter, because the block interval applies to dump blocks the editor sends.

With that, bytes are converted to wire time in several places, so I move the division into a small function, `wireSeconds`. `BM_DumpBlockBuild` has a local variable of that name, which would hide the function. I drop the local, and the published value stays the size of the same message divided by the same rate. For the synchronisation total I add the byte counts before converting, so `floor_wire_s` is still one division of one sum.

No automated test seems warranted for benchmark output, but a manual run can pin down the relations. `editor_wire_s` and `console_wire_s` must add up to `floor_wire_s` apart from rounding. The run towards the editor should show a non-zero `console_dump_blocks`, and the run towards the console a non-zero `dump_blocks`. The time per block multiplied by the blocks of one run should come close to the reported time of an iteration, provided each run moves the same number of blocks.

@@ -2,7 +2,9 @@
 // console synchronisation in each direction against an emulator that answers at once (no block
 // interval, no spacing). Beside them, the floor the protocol itself sets for the same run: the
 // 10 ms spacing after the library operations and blocks the editor sends, the block interval (200 ms
-// by default) after every dump block the editor sends, and the bytes on a 31,250 bit/s wire.
+// by default) after every dump block the editor sends, and the bytes on a 31,250 bit/s wire. What the
+// two ends send is counted apart, so that a run shows its traffic in the direction it moves the data,
+// and its time per dump block can be set beside the times of the single blocks.
 #include "cable_output.h"
 #include "emulator/console_emulator.h"
 #include "emulator/midi_endpoint.h"
@@ -28,6 +30,39 @@
 
 constexpr double kWireBytesPerSecond = 31250.0 / 10.0;
 
+double wireSeconds(qint64 bytes)
+{
+    return double(bytes) / kWireBytesPerSecond;
+}
+
+// What one end of the cable sent during one synchronisation.
+struct SentTraffic {
+    std::atomic<qint64> messages{0};
+    std::atomic<qint64> dumps{0};
+    std::atomic<qint64> dataMessages{0};
+    std::atomic<qint64> bytes{0};
+
+    void reset()
+    {
+        messages = 0;
+        dumps = 0;
+        dataMessages = 0;
+        bytes = 0;
+    }
+
+    void count(const QByteArray& message)
+    {
+        ++messages;
+        bytes += message.size();
+        const uint8_t statusClass = message.size() > 2 ? uint8_t(message[2]) & 0xF0 : 0xFF;
+        if (statusClass == Sysex::kClassBulkDump) {
+            ++dumps;
+        } else if (statusClass == Sysex::kClassData) {
+            ++dataMessages;
+        }
+    }
+};
+
 void BM_DumpBlockBuild(benchmark::State& state)
 {
     Bytes data(Bulk::kMaxBlock);
@@ -38,8 +73,8 @@
         Bytes message = Bulk::dumpMessage(0, 'Q', 300, data, 0);
         benchmark::DoNotOptimize(message.data());
     }
-    const double wireSeconds = double(Bulk::dumpMessage(0, 'Q', 300, data, 0).size()) / kWireBytesPerSecond;
-    state.counters["wire_ms_per_block"] = wireSeconds * 1000.0;
+    const Bytes sample = Bulk::dumpMessage(0, 'Q', 300, data, 0);
+    state.counters["wire_ms_per_block"] = wireSeconds(qint64(sample.size())) * 1000.0;
     state.counters["interval_ms_per_block"] = TMemAPIBasic::kDefaultSysexInterval;
 }
 BENCHMARK(BM_DumpBlockBuild);
@@ -59,6 +94,11 @@
         benchmark::DoNotOptimize(api.receiveMessage(int(message.size()), message.data()));
         next = (next + 1) % blocks.size();
     }
+    qint64 bytes = 0;
+    for (const Bytes& message : blocks) {
+        bytes += qint64(message.size());
+    }
+    state.counters["wire_ms_per_block"] = wireSeconds(bytes) * 1000.0 / double(blocks.size());
 }
 BENCHMARK(BM_DumpBlockReceive);
 
@@ -71,25 +111,19 @@
     console.setMeterInterval(0);
     console.setTimeInterval(0);
     pair.attachConsole(&console);
-    // The editor's messages: all of them, its dump blocks, and its data messages (library blocks and
-    // operations), after each of which it keeps the spacing.
-    std::atomic<qint64> messages{0};
-    std::atomic<qint64> dumps{0};
-    std::atomic<qint64> spaced{0};
-    std::atomic<qint64> wireBytes{0};
+    // Each end's messages. The editor's data messages are library blocks and operations, after each of
+    // which it keeps the spacing; the console's have no part in the floor.
+    SentTraffic fromEditor;
+    SentTraffic fromConsole;
+    // The time of the successful runs and the dump blocks they moved, in either direction.
+    qint64 elapsedNs = 0;
+    qint64 blocksMoved = 0;
     QObject::connect(&console, &TConsoleEmulator::messageHandled,
-                     [&](const QByteArray& message, TConsoleEmulator::EReceiveResult) {
-                         ++messages;
-                         wireBytes += message.size();
-                         const uint8_t statusClass = message.size() > 2 ? uint8_t(message[2]) & 0xF0 : 0xFF;
-                         if (statusClass == Sysex::kClassBulkDump) {
-                             ++dumps;
-                         } else if (statusClass == Sysex::kClassData) {
-                             ++spaced;
-                         }
+                     [&fromEditor](const QByteArray& message, TConsoleEmulator::EReceiveResult) {
+                         fromEditor.count(message);
                      });
     QObject::connect(&console, &TConsoleEmulator::messageSent,
-                     [&](const QByteArray& message) { wireBytes += message.size(); });
+                     [&fromConsole](const QByteArray& message) { fromConsole.count(message); });
     {
         auto api = std::make_unique<TMemAPI>(nullptr);
         api->setMidiOutput(new BenchCableOutput(pair.editorSide()));
@@ -98,12 +132,11 @@
         });
         api->setSysexInterval(0);
         api->setOperationSpacing(0);
-        int runs = 0;
         for (auto _ : state) {
-            messages = 0;
-            dumps = 0;
-            spaced = 0;
-            wireBytes = 0;
+            fromEditor.reset();
+            fromConsole.reset();
+            QElapsedTimer timer;
+            timer.start();
             std::atomic<bool> done{false};
             int result = 0;
             std::thread worker([&] {
@@ -120,21 +153,33 @@
                 state.SkipWithError("synchronisation failed");
                 break;
             }
-            ++runs;
+            elapsedNs += timer.nsecsElapsed();
+            blocksMoved += fromEditor.dumps.load() + fromConsole.dumps.load();
         }
         api->stopMemAPITask();
         api->setMidiOutput(nullptr);
-        (void)runs;
     }
     // The floor of the same run on the wire: every dump block the editor sends waits the block
     // interval, every library block and operation it sends the 10 ms spacing (requests and the
     // console's messages wait nothing), and every byte in either direction takes 320 us.
-    const double intervalSeconds = double(dumps.load()) * TMemAPIBasic::kDefaultSysexInterval / 1000.0;
-    const double spacingSeconds = double(spaced.load()) * TMemAPI::kDefaultOperationSpacing / 1000.0;
-    state.counters["messages"] = double(messages.load());
-    state.counters["dump_blocks"] = double(dumps.load());
+    const double intervalSeconds = double(fromEditor.dumps.load()) * TMemAPIBasic::kDefaultSysexInterval / 1000.0;
+    const double spacingSeconds =
+        double(fromEditor.dataMessages.load()) * TMemAPI::kDefaultOperationSpacing / 1000.0;
+    // Without a prefix, the editor's messages and dump blocks.
+    state.counters["messages"] = double(fromEditor.messages.load());
+    state.counters["dump_blocks"] = double(fromEditor.dumps.load());
+    state.counters["console_messages"] = double(fromConsole.messages.load());
+    state.counters["console_dump_blocks"] = double(fromConsole.dumps.load());
     state.counters["floor_interval_s"] = intervalSeconds + spacingSeconds;
-    state.counters["floor_wire_s"] = double(wireBytes.load()) / kWireBytesPerSecond;
+    state.counters["floor_wire_s"] = wireSeconds(fromEditor.bytes.load() + fromConsole.bytes.load());
+    // The two ends' shares of floor_wire_s.
+    state.counters["editor_wire_s"] = wireSeconds(fromEditor.bytes.load());
+    state.counters["console_wire_s"] = wireSeconds(fromConsole.bytes.load());
+    // The whole run's time over its dump blocks: requests, configuration and the emulator's own work
+    // are in it. Left out when no successful run moved a block.
+    if (blocksMoved > 0) {
+        state.counters["us_per_dump_block"] = double(elapsedNs) / 1000.0 / double(blocksMoved);
+    }
 }
 
 void BM_SyncEditorToConsole(benchmark::State& state)
